The log in the main window can't be kept as a file. A user who wants to store what a presence or recognition run wrote has to select the text, copy it and paste it into another program, or the lines go when the window closes. Please let users save the log as a text file from the log's own context menu, with an error box if saving fails.

`CreateControls` makes `memoLog` as a plain `QPlainTextEdit` and sets its geometry, its scroll bar policy and its white base colour. A right click therefore brings up Qt's standard menu, which has entries such as Copy and Select All but nothing that reaches a file. The text lives only in the control, so it goes with the window unless somebody copies it by hand first.

I want to extend that menu instead of adding a button. The controls sit at fixed pixel positions, and `memoLog` takes up its panel apart from the margins, so a button would mean moving things. A new value of `TFacialButton` would be wrong as well, because those values belong to the form's flows and saving the text is purely the window's business. The private header doesn't need to change either: a local function `SaveLog` can take the `TFacialWindow` and manage with its public `Log()` and `ShowMessage`. The menu starts from `createStandardContextMenu()`, so the standard entries stay, and "Save log..." follows after a separator. I use `popup` with `WA_DeleteOnClose`, so the handler returns at once and the menu cleans up after itself. For a scroll area the requested position is in viewport coordinates, so `viewport()` has to do the mapping to the screen.

For writing I prefer `QSaveFile` to `QFile`. It writes to a temporary file and replaces the target in `commit()`, so a full disk doesn't leave an older saved log cut in half. `commit()` also returns false after a failed write, which means one condition covers opening, writing and finishing. The text goes out as UTF-8, and `QIODevice::Text` gives it the platform's line ends. `toPlainText()` has no line end after the last line, so I add one. With the log lines "a" and "b", a right click today offers no way to a file; with the new entry the saved file on Linux holds "a\nb\n", four bytes.

Cancelling the file dialog gives an empty path, and the function returns without a message. If the chosen directory isn't writable, `open` fails and the user gets the existing error box with the path and the system's reason. Using `ShowMessage` also means `messageShown` is emitted, as for any other box. The log is read after the dialog closes, so lines that arrive while the user picks a name are included. An empty log has nothing worth saving, so the entry is disabled then; that is decided when the menu opens, and a line that arrives later enables it the next time.

`AppendLog` and its signal are not involved, so callers that read `Log()` should get the same text as before. A test should open the menu on an empty log and find the entry disabled, then append a line and find it enabled. With Qt's own file dialog instead of the native one, it can also save two lines and compare the bytes, cancel and expect no file, and pick a path in a missing directory and expect `messageShown`.

@@ -8,16 +8,19 @@
 #include "FacialWindow.h"
 
 #include <QApplication>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStringList>
 #include <QStyle>
@@ -93,6 +96,27 @@
     QPalette palette = aWidget->palette();
     palette.setColor(QPalette::WindowText, aColor);
     aWidget->setPalette(palette);
+}
+
+// Asks for a file and writes the window's log to it as UTF-8; a failure is shown in the error box.
+void SaveLog(TFacialWindow& aWindow) {
+    const QString path = QFileDialog::getSaveFileName(
+        &aWindow, QStringLiteral("Save log"),
+        QApplication::applicationName() + QStringLiteral(".txt"),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) {
+        return;  // cancelled
+    }
+    // Read after the dialog, so lines that came while it was open are saved too.
+    const QByteArray text = aWindow.Log()->toPlainText().toUtf8() + '\n';
+    QSaveFile file(path);
+    // commit fails after a failed write as well, and leaves an older file as it was.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) < 0 ||
+        !file.commit()) {
+        aWindow.ShowMessage(QStringLiteral("The log could not be saved to %1: %2")
+                                .arg(path, file.errorString())
+                                .toStdString());
+    }
 }
 
 QString Text(const char* aText) {
@@ -292,6 +316,17 @@
     QPalette memoPalette = memoLog->palette();
     memoPalette.setColor(QPalette::Base, Qt::white);
     memoLog->setPalette(memoPalette);
+    // The standard menu with one more entry; the position comes in the viewport's coordinates.
+    memoLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memoLog, &QWidget::customContextMenuRequested, this, [this](const QPoint& aPosition) {
+        QMenu* menu = memoLog->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* save = menu->addAction(QStringLiteral("Save log..."));
+        save->setEnabled(!memoLog->toPlainText().isEmpty());
+        connect(save, &QAction::triggered, this, [this] { SaveLog(*this); });
+        menu->popup(memoLog->viewport()->mapToGlobal(aPosition));
+    });
 
     // Object names let findChild and style sheets reach the controls; tabStart already has its
     // own.
